The tests for tab- and comma-separated input leave most combinations of format and delivery untried. Quote handling in TSV is tried only through a pipe. Printing a chosen row from a named file is tried only with CSV, and its exit status is ignored. Filtering and sorting beyond the row limit are tried only with a CSV file. Both formats should be tested from a pipe and from a file for row choice, quoting, `--limit`, filtering and sorting past the cut, and `--select-1` with a starting filter. A failure should name the format and delivery that broke.

pik takes delimited rows in two formats, `--tsv` and `--csv`, and each can arrive through a pipe or from a named file. That makes four combinations, and the present tests touch them unevenly. `TsvFromAPipeTakesQuotesAsTheyAre` covers TSV through a pipe, `CsvFromAFile` covers CSV from a file, and the two tests built on `LongCsv` cover the cut for a CSV file and nothing else.

The gap matters because a user expects the dialog to behave the same however the rows came in. A pipe cannot be read twice, whereas a file can be opened again when the filter has to ask the source. If pik ever treated the two differently past the cut, the long tests as they stand would still pass, because they only ever hand over a path.

`CsvFromAFile` has a smaller weakness of its own. It compares only `t.Wait().out`, so a run that prints the right row and then exits with a failure status would go unnoticed. A script that calls pik relies on both, so I want the status compared as well.

I need a description of one combination, and I call it `RowSource`: the format name, the separator and whether the rows are piped. A helper, `PikReading`, writes the given text to a file and builds the command line for that source. For a file it passes the path directly. For a pipe it runs `cat` on the same file and gives pik `-`. Both ways therefore read identical bytes, and a difference in the result can only come from the way they are delivered.

The pipe form goes through `PikInShell`, which runs a script with sh and pik as `$0`, so the extra arguments have to be quoted as shell words. Single quotes are enough as long as no argument contains one. None of the arguments I pass does, and the helper's comment states the condition. The file form goes through `Pik` with a vector and needs no quoting.

The helper also gives every dialog the title Rows. Without a title pik probably derives one from the source, and that text could differ between a path and standard input. The sorting test looks for the first `id ` on the screen to decide where to click, so stray text in a title could send the click to the wrong cell. A fixed title removes that doubt.

For the common cases I use a value-parameterized fixture, `DelimitedInput`, instead of a loop inside each test. With a loop, a fatal assertion such as the `ASSERT_GE` on the header's column would end the test and hide the remaining combinations. With parameters each combination is a test of its own. An output operator on `RowSource` gives names such as `csv_pipe` and `tsv_file`, and `PrintToStringParamName` uses them. The consequence is that the moved tests are listed under new names, so a filter that selects them by the old suite name has to be adapted.

Quoting is the one subject where the formats must differ, so it does not belong in the fixture. Two ordinary tests go through the pipe and the file in a loop, with a `SCOPED_TRACE` that names the source. The TSV test keeps its bytes: the line `"tab`, a tab, `here"`, a tab and `x` has three fields and must come back with its quotes. At present that is confirmed only for `--tsv -`, and afterwards it is confirmed for a named file as well.

The CSV counterpart uses CRLF line ends and the row `1,"Rome, Italy"`. Choosing it must print `1`, a tab and `Rome, Italy`, without the quotes and without a carriage return. I leave `--sql` out here. Which table name a file gets in a query is a separate matter, and nothing in this test should depend on it.

As a concrete case, take the towns text with the separator set to a tab and the rows piped. Today no test builds that input: `CsvFromAFile` writes `name,zip` with commas and always passes the path. Under the new lines `PikReading` writes the tab-separated text to `rows.tsv` and runs `cat` on it into `"$0" --tsv -` with the title. Down and Enter must then give status 0 and `Basel`, a tab and `4000`, which is the same line the CSV file gives.

The long data changes from a function that writes a CSV file to `LongRows`, which returns text with the separator it is given. It still has 50,000 rows, and row 45,000 alone still holds `Quetzal`. For a tab the row reads `45000`, a tab, `Quetzal`; for a comma it is exactly what `LongCsv` writes now. The filter and sorting tests keep all their steps and expectations, and only the command line they start from changes. The sorting test still passes `--limit 1000`.

Two more behaviours deserve a case on all four sources. The first is the boundary of `--limit`. With three towns and a limit of 3 nothing is cut, so the notice must be absent and End must reach `Chur`. With a limit of 2 the dialog must say that only the first 2 rows are shown, `Chur` must be absent, and End must stop at `Basel`. An off-by-one error in deciding whether more rows exist would show up in one of the two halves.

The second is `--select-1` with a starting filter. `quetz` matches only row 45,000, which lies beyond the 32,767 rows in the list, so pik has to print `45000`, a tab and `Quetzal` without ever opening a dialog. With `item` many rows match, so the dialog must appear, and Escape must end it with status 1. That second half guards against pik choosing the first of several matches.

The cost is running time. Three tests over 50,000 rows now run for four sources, each in a terminal of its own, and any time limit set on the whole test program still has to be checked against that. I prefer this to a smaller data set, because the default cut is 32,767 rows and the far row has to lie beyond it. The small cases use three towns and should add little.

@@ -3,14 +3,17 @@
 // cut at 32,767 rows, and what is printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/common/escaped_reader.h"
 #include "tests/terminal/pik_fixture.h"
@@ -71,20 +74,72 @@
   return false;
 }
 
-// ------------------------------------------------------ rows from a pipe
-
-TEST(Input, TsvFromAPipeTakesQuotesAsTheyAre) {
+// A way to give pik delimited rows: the format, and a pipe or a file.
+struct RowSource {
+  std::string format;  // the option without its dashes
+  char separator;
+  bool piped;
+};
+
+// Also names the tests: letters, digits and underscores only.
+std::ostream& operator<<(std::ostream& out, const RowSource& source) {
+  return out << source.format << (source.piped ? "_pipe" : "_file");
+}
+
+// The pik program reading `text` from `source`, with more arguments (none
+// with a single quote in it). The title is fixed, so that the screens do
+// not depend on the source.
+std::vector<std::string> PikReading(const RowSource& source, const std::string& text,
+                                    const std::vector<std::string>& more = {}) {
+  const std::string path = DbDir() + "/rows." + source.format;
+  std::ofstream(path, std::ios::binary) << text;
+  if (source.piped) {
+    std::string script = "cat '" + path + "' | \"$0\" --" + source.format + " - --title Rows";
+    for (const std::string& word : more) script += " '" + word + "'";
+    return PikInShell(script);
+  }
+  std::vector<std::string> args = {"--" + source.format, path, "--title", "Rows"};
+  args.insert(args.end(), more.begin(), more.end());
+  return Pik(args);
+}
+
+// What holds for both formats, from a pipe and from a file alike.
+class DelimitedInput : public testing::TestWithParam<RowSource> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, DelimitedInput,
+                         testing::Values(RowSource{"tsv", '\t', true}, RowSource{"tsv", '\t', false},
+                                         RowSource{"csv", ',', true}, RowSource{"csv", ',', false}),
+                         testing::PrintToStringParamName());
+
+// -------------------------------------------- rows from a pipe or a file
+
+TEST(Input, TsvTakesQuotesAsTheyAre) {
   // Tab-separated files have no quoting: a quote is a character and a tab
   // always separates, so the third line has three fields.
-  Terminal t(
-      PikInShell("printf 'name\\tnote\\nplain\\tsimple\\n\"tab\\there\"\\tx\\n' |"
-                 " \"$0\" --tsv - --title Input"));
-  const std::string screen = See(t, "plain");
-  EXPECT_NE(screen.find("name"), std::string::npos) << screen;  // the header line titles the columns
-  t.Keys({"Down", "Enter"});
-  Result r = t.Wait();
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "\"tab\there\"\tx\n");
+  for (const bool piped : {true, false}) {
+    const RowSource source{"tsv", '\t', piped};
+    SCOPED_TRACE(testing::PrintToString(source));
+    Terminal t(PikReading(source, "name\tnote\nplain\tsimple\n\"tab\there\"\tx\n"));
+    const std::string screen = See(t, "plain");
+    EXPECT_NE(screen.find("name"), std::string::npos) << screen;  // the header line titles the columns
+    t.Keys({"Down", "Enter"});
+    Result r = t.Wait();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "\"tab\there\"\tx\n");
+  }
+}
+
+TEST(Input, CsvQuotesAndLineEndsAreNoPartOfTheFields) {
+  for (const bool piped : {true, false}) {
+    const RowSource source{"csv", ',', piped};
+    SCOPED_TRACE(testing::PrintToString(source));
+    Terminal t(PikReading(source, "n,city\r\n3,Oslo\r\n1,\"Rome, Italy\"\r\n"));
+    See(t, "Oslo");
+    t.Keys({"Down", "Enter"});
+    Result r = t.Wait();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "1\tRome, Italy\n");
+  }
 }
 
 TEST(Input, LinesArePrintedExactlyAsTheyWereRead) {
@@ -138,13 +193,20 @@
   EXPECT_EQ(t.Wait().status, 130);
 }
 
-TEST(Input, CsvFromAFile) {
-  const std::string file = DbDir() + "/towns.csv";
-  std::ofstream(file) << "name,zip\nBern,3000\nBasel,4000\n";
-  Terminal t(Pik({"--csv", file, "--title", "Towns"}));
+// Three rows under a header line.
+std::string Towns(char separator) {
+  std::string text = "name,zip\nBern,3000\nBasel,4000\nChur,7000\n";
+  std::replace(text.begin(), text.end(), ',', separator);
+  return text;
+}
+
+TEST_P(DelimitedInput, TheChosenRowIsPrinted) {
+  Terminal t(PikReading(GetParam(), Towns(GetParam().separator)));
   See(t, "Basel");
   t.Keys({"Down", "Enter"});
-  EXPECT_EQ(t.Wait().out, "Basel\t4000\n");
+  Result r = t.Wait();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Basel\t4000\n");
 }
 
 // ----------------------------------------------------- bound parameters
@@ -216,20 +278,19 @@
 
 // ------------------------------------------------------ past the cut
 
-// A CSV file of 50,000 rows; row 45,000 alone holds "Quetzal".
-std::string LongCsv() {
+// 50,000 rows under a header line; row 45,000 alone holds "Quetzal".
+std::string LongRows(char separator) {
   constexpr int kRows = 50000;
   constexpr int kFarRow = 45000;
-  const std::string path = DbDir() + "/long.csv";
-  std::ofstream out(path);
-  out << "id,name\n";
+  std::ostringstream out;
+  out << "id" << separator << "name\n";
   for (int i = 1; i <= kRows; ++i)
-    out << i << "," << (i == kFarRow ? std::string("Quetzal") : "item " + std::to_string(i)) << "\n";
-  return path;
-}
-
-TEST(Cut, TheFilterFindsRowsPastTheCutAndGivesTheFirstRowsBackWhenCleared) {
-  Terminal t(Pik({"--csv", LongCsv()}));
+    out << i << separator << (i == kFarRow ? std::string("Quetzal") : "item " + std::to_string(i)) << "\n";
+  return out.str();
+}
+
+TEST_P(DelimitedInput, TheFilterFindsRowsPastTheCutAndGivesTheFirstRowsBackWhenCleared) {
+  Terminal t(PikReading(GetParam(), LongRows(GetParam().separator)));
   See(t, "Only the first 32767 rows are shown");
   t.Literal("quetz");
   See(t, "Filtered at the source: 1 row matches.");
@@ -253,8 +314,8 @@
   EXPECT_EQ(r.out, "45000\tQuetzal\n");
 }
 
-TEST(Cut, SortingByAHeaderShowsTheRowsThatSortFirstOfAll) {
-  Terminal t(Pik({"--csv", LongCsv(), "--limit", "1000"}));
+TEST_P(DelimitedInput, SortingByAHeaderShowsTheRowsThatSortFirstOfAll) {
+  Terminal t(PikReading(GetParam(), LongRows(GetParam().separator), {"--limit", "1000"}));
   std::string screen = See(t, "Only the first 1000 rows are shown");
   const Cell header = Find(screen, "id ");
   ASSERT_GE(header.x, 0) << screen;
@@ -278,6 +339,44 @@
   Result r = t.Wait();
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "50000\titem 50000\n");
+}
+
+TEST_P(DelimitedInput, LimitCutsOnlyWhatGoesBeyondIt) {
+  const std::string rows = Towns(GetParam().separator);
+  {
+    Terminal t(PikReading(GetParam(), rows, {"--limit", "3"}));
+    const std::string screen = See(t, "Chur");
+    EXPECT_EQ(screen.find("Only the first"), std::string::npos) << screen;
+    t.Keys({"End", "Enter"});
+    Result r = t.Wait();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Chur\t7000\n");
+  }
+  {
+    Terminal t(PikReading(GetParam(), rows, {"--limit", "2"}));
+    const std::string screen = See(t, "Only the first 2 rows are shown");
+    EXPECT_EQ(screen.find("Chur"), std::string::npos) << screen;
+    t.Keys({"End", "Enter"});
+    Result r = t.Wait();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Basel\t4000\n");
+  }
+}
+
+TEST_P(DelimitedInput, SelectOneWithAQueryPicksTheOnlyMatchPastTheCut) {
+  const std::string rows = LongRows(GetParam().separator);
+  {
+    Terminal t(PikReading(GetParam(), rows, {"-1", "-q", "quetz"}));
+    EXPECT_TRUE(EndedWithoutDialog(t));
+    Result r = t.Wait();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "45000\tQuetzal\n");
+  }
+  // More than one match: the dialog comes.
+  Terminal t(PikReading(GetParam(), rows, {"-1", "-q", "item"}));
+  See(t, "[X]");
+  t.Keys({"Escape"});
+  EXPECT_EQ(t.Wait().status, 1);
 }
 
 // ----------------------------------------------------------------- output
